The WORD CLOCK page tests describe the page's cells through bare row numbers and button ids, so a failing or outdated expectation is hard to relate to an engine, console or unit. They also leave outcomes unchecked: declining a confirmation with CANCEL, which cells a one-engine system shows in BASIC or with console 1 as master, the ADVANCED headings being shown, and switching a unit input from AUTO to W.CLOCK IN. The visibility, confirmation and unit-input tests should speak in terms of the page's blocks and cover these outcomes, without losing any existing check.

The visibility test decides which cells belong to engine B and console 2 through a chain of comparisons such as `c >= 52 && c < 72` and `c >= 84`. Those numbers encode the layout of `WordClockCellTable`, but nothing in the test says so directly. The same knowledge appears again as `32 + 2 * 2` for unit 3 and as 32 and 52 for unit 1 of each engine. A reader has to rebuild the page's layout before judging whether an expectation is right.

The need is more than cosmetic. The fixture's `Answer` accepts false for CANCEL, yet the master-change test and the lock test both answer with true. A page that applied a declined master change would pass both of them. That is the most useful missing check, because the purpose of a confirmation is that declining it changes nothing.

I start with the layout. The table runs in blocks that come in pairs: engine masters, slot masters, console masters, console inputs, engine inputs, input units and output units, each for A then B or for 1 then 2. A small `CellBlock` with a first row and a count describes them all. A `static_assert` ties the end of the last block to `WORD_CLOCK_CELLS`, so a change in the number of cells cannot silently leave the description behind.

I could derive the blocks from the table's `modes` or `status` fields instead. I reject that, because the expectation would then come from the data the page itself probably works from, and an error there would agree with itself. Independent row numbers stated once keep the test an outside check, and they only replace numbers the tests already contain.

With blocks available, the visibility test can compare `ShownRows` with a list built from named blocks. For system 0x00 in ADVANCED with engine A as master, the present condition accepts rows 0 to 3, 8 to 11, 16 to 19, 24, 25, 32 to 51 and 72 to 83. The new list for engine A and console 1 gives the same rows, since it joins six blocks of 4, 4, 4, 2, 20 and 12 cells. The check is therefore as strict as the loop, because any extra or missing row makes the vectors differ.

The case of system 0x03 with master 2 works the same way. The present line expects every row except 24 and 25, which are console 1's own input cells. Listing every block except `kConsoleInputs[0]` expresses exactly that. I keep the write of `kMaster` after the write of `CM_SYSTEM`, so this state is reached through the same final writes as before.

Two one-engine states are missing from that sequence. In BASIC, the two-engine expectation is rows 0 to 7, the masters of both engines, so one engine leaves rows 0 to 3. With console 1 as master, the engine's own input should appear and the console's should go, which is the exchange the existing expectations already describe from both sides. Both states can be reached by changing the level and the master on the open page, before the system byte changes.

The heading labels also deserve a positive check. The present test only says that four of them are hidden in BASIC, so a page that never showed them would pass. I check the same four through one helper, first as shown in ADVANCED with two engines and two consoles, then as hidden in BASIC. I choose the full system for the positive side because cells of every kind are on the page there, so each heading should have something to head.

For CANCEL, one test goes through the three confirmations whose texts the existing test already fixes: 2TR IN 3 with SRC on, another engine choice, and the return to BASIC. It starts from master 0, engine choice 0, level 1, SRC on and a unit byte of 0x3B. After each CANCEL, the popup must be gone and all of those values unchanged, including the console choice read at the start. The cell of engine choice 0 must also still be lit.

The unit byte matters in that test because BASIC sets every input back to AUTO once confirmed. If the page ever initialized the inputs before the answer arrived, byte 94 would leave 0x3B even though the level stayed at 1. Likewise, the SRC bit shows whether the first confirmation has a side effect that does not depend on its result. Checking the whole state after each of the three answers also catches an action left pending from an earlier popup.

The unit-input test becomes a small table of a starting byte, a button, the state it asks for and the resulting byte. The two present cases stay: from 0x3B, W.CLOCK IN off gives 0x33, and AUTO on gives 0x37. The new case starts from 0x37, whose fields are 3, 1, 3 and 0, and switches W.CLOCK IN on. Only the second field should go from 1 to 2, which gives 0x3B. That covers the opposite direction of the existing AUTO case and still shows that the neighbouring fields survive.

Timing needs some care in that table. The second case ends at 0x37 and the third starts from the same value, so the image may already match while an older echo is still on its way. `WriteEchoed` waits for a notice as well as the value, and the fixture states that echoes come back in order. A late echo of 0x37 therefore cannot replace the later 0x3B for good, and `ServeUntil` gives the final value time to arrive.

I give names to the ids for 2TR IN 3, engine choice 1 and the two buttons of unit 10, because the confirmation, lock and unit tests share them. The existing expectation that clicking 1827 lights row 19 becomes `kTwoTrackIn3Row`, the fourth cell of console 1's masters. I do not compute ids from rows, since that would assume an id arithmetic the tests have no reason to depend on. Nor do I read them from the table, because the literal id is what a click carries.

The remaining risk is in the CANCEL expectations, since they rest on the page dropping its popup for a negative result as it does for a positive one. The message popup ends with 0 for its first button, and the page has one handler for popup results, so that is probably how it behaves. No setter or production path changes here, and the lock test keeps its sequence of clicks and its count of three refusals.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kLevel = 52, kMaster = 53, kEngineChoice = 54, kConsoleChoice = 56, kUnitFieldsA = 92;
+constexpr int kUnit10Byte = 94;   // input unit 10 of engine A: bits 2-3
+
+// The rows of the cell table in blocks, each for engine A and B or console 1 and 2.
+struct CellBlock {
+  int first;
+  int count;
+};
+constexpr CellBlock kEngineMasters[2] = {{0, 4}, {4, 4}};
+constexpr CellBlock kSlotMasters[2] = {{8, 4}, {12, 4}};
+constexpr CellBlock kConsoleMasters[2] = {{16, 4}, {20, 4}};
+constexpr CellBlock kConsoleInputs[2] = {{24, 2}, {26, 2}};
+constexpr CellBlock kEngineInputs[2] = {{28, 2}, {30, 2}};
+constexpr CellBlock kInputUnits[2] = {{32, 20}, {52, 20}};
+constexpr CellBlock kOutputUnits[2] = {{72, 12}, {84, 12}};
+static_assert(kOutputUnits[1].first + kOutputUnits[1].count == WORD_CLOCK_CELLS);
+
+constexpr int kTwoTrackIn3Row = kConsoleMasters[0].first + 3;   // of console 1
+// The AUTO row of an engine's input unit (from 1); its W.CLOCK IN row follows.
+constexpr int InputUnitRow(int engine, int unit) { return kInputUnits[engine].first + 2 * (unit - 1); }
+
+// Button ids: a master choice of console 1, one of engine A, and engine A's input unit 10.
+constexpr ui::UINT kTwoTrackIn3Id = 1827, kEngineChoice1Id = 1539;
+constexpr ui::UINT kUnit10AutoId = 2569, kUnit10ClockInId = 2601;
 
 class WordClockTest : public SystemPageTest {
  protected:
@@ -28,6 +51,20 @@
       if (Shown(page, c)) rows.push_back(c);
     return rows;
   }
+  // The rows of some blocks, given in table order.
+  static std::vector<int> RowsOf(const std::vector<CellBlock>& blocks) {
+    std::vector<int> rows;
+    for (const CellBlock& block : blocks)
+      for (int i = 0; i < block.count; ++i) rows.push_back(block.first + i);
+    return rows;
+  }
+  // The headings of what only ADVANCED offers.
+  static void ExpectAdvancedLabels(CFWordClock& page, bool shown) {
+    EXPECT_EQ(page.SlotLabel().IsWindowVisible(), shown);
+    EXPECT_EQ(page.MasterConsoleLabel().IsWindowVisible(), shown);
+    EXPECT_EQ(page.InputSelectLabel().IsWindowVisible(), shown);
+    EXPECT_EQ(page.InputUnitsLabel().IsWindowVisible(), shown);
+  }
   // Clicks a cell as the button reports it: the state it asks for.
   void Click(CFWordClock& page, ui::UINT id, int state = 1) {
     page.SendMessage(WMU_CONTROL_CLICKED, id, state);
@@ -49,37 +86,42 @@
   for (int unit = 0; unit < 16; ++unit) UnitByte(4 + unit, unit < 10 ? 0 : 3);
   CFWordClock* page = OpenWordClock(0x00, 1);
   ASSERT_NE(page, nullptr);
-  // One engine, one console: engine A, console 1, engine A's slot and units only.
-  for (int c = 0; c < WORD_CLOCK_CELLS; ++c) {
-    const bool engineB = (c >= 4 && c < 8) || (c >= 12 && c < 16) || c == 30 || c == 31 || (c >= 52 && c < 72) || c >= 84;
-    const bool console2 = (c >= 20 && c < 24) || c == 26 || c == 27;
-    const bool engineInputs = c >= 28 && c < 32;   // engine A is the master
-    EXPECT_EQ(Shown(*page, c), !engineB && !console2 && !engineInputs) << c;
-  }
+  // One engine, one console: engine A, console 1, engine A's slot and units only. Engine A is
+  // the master, so its own input is not offered.
+  EXPECT_EQ(ShownRows(*page), RowsOf({kEngineMasters[0], kSlotMasters[0], kConsoleMasters[0], kConsoleInputs[0],
+                                      kInputUnits[0], kOutputUnits[0]}));
   SaveImage(*page, "word_clock_mode0.png");
+  CommonByte(kLevel, 0);
+  EXPECT_EQ(ShownRows(*page), RowsOf({kEngineMasters[0]}));
+  // Console 1 the master: the engine's input is offered in place of the console's.
+  CommonByte(kLevel, 1);
+  CommonByte(kMaster, 2);
+  EXPECT_EQ(ShownRows(*page), RowsOf({kEngineMasters[0], kSlotMasters[0], kConsoleMasters[0], kEngineInputs[0],
+                                      kInputUnits[0], kOutputUnits[0]}));
+
+  // Two engines, two consoles: everything but the input of console 1, the master.
   CommonByte(CM_SYSTEM, 0x03);
   CommonByte(kMaster, 2);
-  for (int c = 0; c < WORD_CLOCK_CELLS; ++c) EXPECT_EQ(Shown(*page, c), c != 24 && c != 25) << c;   // console 1 is master
+  EXPECT_EQ(ShownRows(*page),
+            RowsOf({kEngineMasters[0], kEngineMasters[1], kSlotMasters[0], kSlotMasters[1], kConsoleMasters[0],
+                    kConsoleMasters[1], kConsoleInputs[1], kEngineInputs[0], kEngineInputs[1], kInputUnits[0],
+                    kInputUnits[1], kOutputUnits[0], kOutputUnits[1]}));
+  ExpectAdvancedLabels(*page, true);
   SaveImage(*page, "word_clock_mode3.png");
 
   CommonByte(kMaster, 0);
   CommonByte(kLevel, 0);
-  std::vector<int> expected(8);
-  for (int c = 0; c < 8; ++c) expected[static_cast<size_t>(c)] = c;
-  EXPECT_EQ(ShownRows(*page), expected);
+  EXPECT_EQ(ShownRows(*page), RowsOf({kEngineMasters[0], kEngineMasters[1]}));
   EXPECT_TRUE(page->MasterLabel().IsWindowVisible());
   EXPECT_TRUE(page->MasterEngineLabel().IsWindowVisible());
-  EXPECT_FALSE(page->SlotLabel().IsWindowVisible());
-  EXPECT_FALSE(page->MasterConsoleLabel().IsWindowVisible());
-  EXPECT_FALSE(page->InputSelectLabel().IsWindowVisible());
-  EXPECT_FALSE(page->InputUnitsLabel().IsWindowVisible());
+  ExpectAdvancedLabels(*page, false);
 }
 
 // In mirror mode a unit counts as excluded by the selected engine's line flag, whichever
 // engine's cells show it.
 TEST_F(WordClockTest, MirrorModeJudgesExcludedUnitsOnTheSelectedEngine) {
   constexpr int kRawRq3 = 1;   // engine A's line flags it as not its own, engine B's does not
-  constexpr int kUnit1A = 32, kUnit1B = 52;
+  constexpr int kUnit1A = InputUnitRow(0, 1), kUnit1B = InputUnitRow(1, 1);
   for (auto& status : store->m_abyEngineStatus) status[STATUS_SLOT_STATE] = kRawRq3;
   CFWordClock* page = OpenWordClock(0x03, 1);
   ASSERT_NE(page, nullptr);
@@ -100,7 +142,7 @@
 // On console 2 the page is read-only: a unit type change shows the unit's cells again but
 // leaves them as disabled as the rest.
 TEST_F(WordClockTest, AUnitTypeChangeKeepsTheSecondConsolesCellsDisabled) {
-  constexpr int kUnit3A = 32 + 2 * 2;
+  constexpr int kUnit3A = InputUnitRow(0, 3);
   UnitByte(UNIT_TYPES_AT + 2, UNIT_RQ3);
   CFWordClock* page = OpenWordClock(0x03, 1);
   ASSERT_NE(page, nullptr);
@@ -127,7 +169,7 @@
   store->SetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, 0, 1, 0);
   ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, 0, 0) == 1; }));
 
-  Click(*page, 1827);
+  Click(*page, kTwoTrackIn3Id);
   ASSERT_NE(page->Confirmation(), nullptr);
   EXPECT_EQ(Text(page->Confirmation()->Line1()), " Selecting 2TR IN 3 will turn off SRC.");
   EXPECT_EQ(Text(page->Confirmation()->Line2()), "Are you sure ?");
@@ -140,12 +182,12 @@
     return std::any_of(view.messages.begin(), view.messages.end(), [](const auto& m) { return m.first == 29; });
   }));
   Serve(50);
-  EXPECT_EQ(page->Cell(19).GetState(), 1);   // "2TR IN 3" of console 1 lit after the echo
+  EXPECT_EQ(page->Cell(kTwoTrackIn3Row).GetState(), 1);   // lit after the echo
 
   // The current master opens nothing; another one asks to change the master.
-  Click(*page, 1827);
+  Click(*page, kTwoTrackIn3Id);
   EXPECT_EQ(page->Confirmation(), nullptr);
-  Click(*page, 1539);
+  Click(*page, kEngineChoice1Id);
   ASSERT_NE(page->Confirmation(), nullptr);
   EXPECT_EQ(Text(page->Confirmation()->Line1()), "Will change word clock master.");
   Answer(*page, true);
@@ -162,21 +204,57 @@
   EXPECT_EQ(store->GetCommonSetupByte(kUnitFieldsA), 0x55);
 }
 
+// CANCEL ends each of the page's confirmations with everything as it was.
+TEST_F(WordClockTest, CancelKeepsTheMasterTheLevelTheInputsAndTheSrc) {
+  CFWordClock* page = OpenWordClock(0x00, 1);
+  ASSERT_NE(page, nullptr);
+  CommonByte(kMaster, 0);
+  CommonByte(kEngineChoice, 0);
+  CommonByte(kUnit10Byte, 0x3B);   // not all AUTO, which BASIC would make it
+  store->SetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, 0, 1, 0);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, 0, 0) == 1; }));
+  const int consoleChoice = store->GetCommonSetupByte(kConsoleChoice);
+  struct Case {
+    ui::UINT id;
+    const char* line1;
+  };
+  const Case cases[] = {
+      {kTwoTrackIn3Id, " Selecting 2TR IN 3 will turn off SRC."},
+      {kEngineChoice1Id, "Will change word clock master."},
+      {WORD_CLOCK_BASIC_ID, "Will initialize word clock setup."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    Click(*page, c.id);
+    ASSERT_NE(page->Confirmation(), nullptr);
+    EXPECT_EQ(Text(page->Confirmation()->Line1()), c.line1);
+    Answer(*page, false);
+    EXPECT_EQ(page->Confirmation(), nullptr);
+    EXPECT_EQ(store->GetCommonSetupByte(kMaster), 0);
+    EXPECT_EQ(store->GetCommonSetupByte(kEngineChoice), 0);
+    EXPECT_EQ(store->GetCommonSetupByte(kConsoleChoice), consoleChoice);
+    EXPECT_EQ(store->GetCommonSetupByte(kLevel), 1);
+    EXPECT_EQ(store->GetCommonSetupByte(kUnit10Byte), 0x3B);
+    EXPECT_EQ(store->GetConsoleSetupBit(CS_DIGITAL_TWO_TRACK_IN, 0, 0), 1);
+    EXPECT_EQ(page->Cell(kEngineMasters[0].first).GetState(), 1);   // the master's cell stays lit
+  }
+}
+
 TEST_F(WordClockTest, TheParameterLockRefusesInputsAndConfirmedMasterChanges) {
   CFWordClock* page = OpenWordClock(0x00, 0);
   ASSERT_NE(page, nullptr);
   CommonByte(kMaster, 0);
   CommonByte(kEngineChoice, 0);
-  CommonByte(94, 0);
+  CommonByte(kUnit10Byte, 0);
   LockWordClock(true);
   view.messages.clear();
   Click(*page, WORD_CLOCK_ADVANCED_ID);
-  Click(*page, 2569);
-  Click(*page, 1539);
+  Click(*page, kUnit10AutoId);
+  Click(*page, kEngineChoice1Id);
   Answer(*page, true);
   Serve(100);
   EXPECT_EQ(store->GetCommonSetupByte(kLevel), 0);
-  EXPECT_EQ(store->GetCommonSetupByte(94), 0);
+  EXPECT_EQ(store->GetCommonSetupByte(kUnit10Byte), 0);
   EXPECT_EQ(store->GetCommonSetupByte(kEngineChoice), 0);
   EXPECT_EQ(std::count_if(view.messages.begin(), view.messages.end(), [](const auto& m) { return m.first == 59; }), 3);
   LockWordClock(false);
@@ -185,13 +263,24 @@
 TEST_F(WordClockTest, UnitInputsEditTheirTwoBitFieldOnly) {
   CFWordClock* page = OpenWordClock(0x00, 1);
   ASSERT_NE(page, nullptr);
-  // Input unit 10 of engine A: byte 94 bits 2-3, between two other fields.
-  CommonByte(94, 0x3B);   // fields 3, 2, 3, 0
-  Click(*page, 2601, 0);  // W.CLOCK IN off: only bit 1 of the field goes
-  ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(94) == 0x33; }));
-  CommonByte(94, 0x3B);
-  Click(*page, 2569, 1);  // AUTO on over W.CLOCK IN
-  ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(94) == 0x37; }));
+  // The unit's field lies between two others: 0x3B is fields 3, 2, 3, 0.
+  struct Case {
+    int before;
+    ui::UINT id;
+    int state;
+    int after;
+  };
+  const Case cases[] = {
+      {0x3B, kUnit10ClockInId, 0, 0x33},   // W.CLOCK IN off: only bit 1 of the field goes
+      {0x3B, kUnit10AutoId, 1, 0x37},      // AUTO on over W.CLOCK IN
+      {0x37, kUnit10ClockInId, 1, 0x3B},   // W.CLOCK IN on over AUTO
+  };
+  for (const Case& c : cases) {
+    CommonByte(kUnit10Byte, c.before);
+    Click(*page, c.id, c.state);
+    ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(kUnit10Byte) == c.after; }))
+        << c.id << " to " << c.state << " from " << c.before;
+  }
 }
 
 TEST_F(WordClockTest, FsTextAndLampsOfTheMaster) {
